In the named-definitions dialog, the host's update lock is taken at the start of DefineNamedItemsDialog and released by hand in three separate places. That one function also handles set-up, the event loop, the returned selection and the copy back. The sequences that store a new or an existing definition are likewise written out twice each. A new early return could easily leave other users locked out. Please restructure this so that the lock cannot outlive the dialog, the dialog's phases are separate, and each store sequence exists once. Messages, their order, stored data and return values must stay as they are.

DefineNamedItemsDialog does too much in one body. It requests the update lock on the kind's prefix, copies the level to the editing file, opens the dialog, lets the handler make and set up the list, runs the event loop, hands back the selected key, copies the level back, releases the lock, notifies guests and disposes of the controls. The behaviour is sound as far as I can tell, but its correctness depends on every path remembering what was acquired before it.

The lock is the clearest case. After RequestHostLock succeeds, ReleaseHostLock is called in three places: when OpenDialog gives no dialog, after an accepted kNamedClosing, and in the else branch for a refused one. The comment beside the first of them says outright that each way out has to release the lock. A later early return that forgets this leaves the prefix locked on the host, and an exception thrown in between does so already.

The lock also belongs with other state. The prefix, the main slot, the editing slot, the copy in, the copy back, the removal of the editing copy and the guest notice are all steps of one transaction, yet they are spread over the function's beginning and end. I want one object to own them. KindLevelEdit holds the document and the prefix, and it offers Begin, Commit and Release. Its destructor calls Release, and a held_ flag makes a second Release do nothing.

A smaller alternative is a guard whose destructor only calls ReleaseHostLock. That is not enough, because the release has a fixed position at close: it comes after the copy back and before RequestGuestNotice. With a guard that releases at the end of the scope, guests would be told to refresh while the exclusive lock is still held. Commit therefore releases explicitly and sends the notice afterwards, and the destructor serves the other exits.

Disposal needs the same care. At present the lock is released before DisposeListControl and DisposeDialog on both closing branches. Relying on the destructor there would move the release behind the disposal, so Close calls either level.Commit or level.Release first and disposes afterwards. Only the path where OpenDialog fails relies on the destructor, and nothing is left to do on it except return false.

I keep MainSlot and EditingSlot as calls at each use and do not store the two slots in the new class. The present code asks the document each time, and I have no reason to assume that the slots stay the same throughout a modal dialog. The prefix is different, because it is already computed once and kept for the whole run, so it becomes a const member.

The rest of the function falls into phases that work on the Engine's own state, so they become Engine methods: SetUp, Run, GiveSelection and Close. The function then reads as a short sequence. SetUp returns false when the handler refuses kNamedMakeList, when it leaves no list, or when it refuses kNamedSetUp, which are the same conditions that clear opened today. Close is called whether or not SetUp succeeds, because kNamedClosing is sent today even after a failed set-up.

Close can also state its common step once. Both branches after kNamedClosing begin with ClearCurrent, so I keep the handler's answer in commit, call ClearCurrent, and then branch. The handler is still asked before the values are disposed of. In the accepted case RewriteOrder still precedes the copy back, so a changed row order reaches the editing file before that file's level is copied.

The store sequences have the same weakness on a smaller scale. Save and Edit both call StoreCurrent(false), send kNamedRestored and set s.stored. Create and Duplicate both call StoreCurrent(true), send kNamedCreated and append the row. Anyone who adds a step to one of a pair has to know about the other. StoreAgain and StoreNew hold these sequences, and the four commands call them.

The handling of s.changed must stay outside those two helpers. Save clears it before the order is rewritten and the definition is shown, whereas Edit clears it only after ShowCurrent(true), so in Edit the handler can still see changed as 1 while it is being shown the definition. Clearing it inside StoreAgain would change what a handler observes. In Save the assignments to changed and stored swap places, but no message is sent between them, so nothing can notice.

Take a run in which OpenDialog returns null. Today the lock is granted, the level is copied to the editing file, the branch releases the lock, and the result is false without any kNamedClosing. With the new lines Begin sets held_ to true, the function returns false, and the destructor releases the lock once. Now take a run with separate slots and s.stored equal to 1. In both forms the order is exclusive lock, copy back, deletion of the editing copy, release, notice. With s.stored equal to 0 there is only the release.

If the user stops waiting for the exclusive lock, CopyBack reports 305 through kLockRefused and returns false. The editing copy is then not deleted, the update lock is still released, and no notice goes out. The function's result still comes from e.s.stored, so it is true even though the main file was not replaced. That matches the present lines, including the case where both slots are the same and no copy back is attempted.

The returned key needs attention because its conditions are easy to disturb. kNamedDone must be sent even when key is null, so GiveSelection tests Send first and key second, as the present condition does. A selected key with a length of 5 is copied to the caller, while one with a length of 6 fails the length < 6 test and gives back an empty key. The relationship and value list dialogs both go through this entry point, so its signature stays as it is.

Tests should pin down the lock and the message order, since these are what a restructuring could break. For each ending (no dialog, refused set-up, refused closing, accepted closing with and without stored changes) a test should find the lock requested once and released once. For the accepted closing with changes, the notice should follow the release. A recording handler should see kNamedRestored before kNamedShow in Edit, with changed still set in both, and kNamedCreated before kNamedShow in Create and Duplicate.

@@ -55,6 +55,70 @@
 Slot EditingSlot(const DocumentRecord* d) {
     return d->perUserFile;
 }
+
+// The wait for the lock at close gives up when the user cancels it.
+bool UserStopsWaiting() {
+    return UpdateProgress(kBusyHandleEscape, 0) == 0;
+}
+
+// The transaction on the kind's level: the lock in the main file and the two copies. The lock is
+// released once, by Commit, by Release or at the latest by the destructor, so a way out of the
+// dialog cannot leave it held.
+class KindLevelEdit {
+  public:
+    KindLevelEdit(DocumentRecord* document, uint8_t kind)
+        : document_(document), prefix_(GetNameIndexPrefix(kind)) {}
+    ~KindLevelEdit() { Release(); }
+    KindLevelEdit(const KindLevelEdit&) = delete;
+    KindLevelEdit& operator=(const KindLevelEdit&) = delete;
+
+    // Takes the update lock and copies the level to the editing file. A refusal is reported here.
+    bool Begin() {
+        if (!RequestHostLock(MainSlot(document_), prefix_.data(), kLockUpdate)) {
+            ReportError(kLockRefused);  // the reporter names the lock's holder
+            return false;
+        }
+        held_ = true;
+        CopyLevelAcrossSlots(MainSlot(document_), EditingSlot(document_), prefix_.data());
+        return true;
+    }
+
+    // Copies the level back when anything was stored, and releases the lock in any case.
+    void Commit(bool stored) {
+        const bool copied =
+            stored && EditingSlot(document_) != MainSlot(document_) && CopyBack();
+        Release();
+        // Guests are told only when the main level was really replaced, and after the lock on it
+        // is released.
+        if (copied) RequestGuestNotice(MainSlot(document_), kLevelChangedNotice, prefix_.data());
+    }
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        ReleaseHostLock(MainSlot(document_), prefix_.data());
+    }
+
+  private:
+    bool CopyBack() {
+        // A holder that never lets go would hold the dialog forever:
+        // the user may stop waiting, and the edits stay on the copy.
+        if (!LockHostKeyAltUnlessStopped(MainSlot(document_), prefix_.data(), kLockExclusive,
+                                         UserStopsWaiting)) {
+            ReportError(kLockRefused);  // the reporter names the lock's holder
+            return false;
+        }
+        CopyLevelAcrossSlots(EditingSlot(document_), MainSlot(document_), prefix_.data());
+        // The editing copy is dropped only after it has been copied back. If the wait was
+        // stopped, it stays and keeps the edits.
+        SlotDelete(EditingSlot(document_), prefix_.data());
+        return true;
+    }
+
+    DocumentRecord* document_;
+    const KeyPath prefix_;
+    bool held_ = false;
+};
 
 // One run of the dialog. The whole state s goes to the handler with each message, so the handler
 // can set fields such as changed, savePending and list, and the engine reads them when the call
@@ -160,15 +224,21 @@
                              s.currentName.data());
     }
 
+    // Stores the current definition under its key. The callers clear changed themselves, because
+    // Edit shows the definition with the flag still set.
+    void StoreAgain() {
+        StoreCurrent(false);
+        Send(kNamedRestored);
+        s.stored = 1;
+    }
+
     // Returns the handler's answer, which Leave passes on: a refused save also stops the switch to
     // another definition. The order is rewritten either way.
     bool Save() {
         const bool go = Send(kNamedSave);
         if (go && s.changed) {
-            StoreCurrent(false);
-            Send(kNamedRestored);
+            StoreAgain();
             s.changed = 0;
-            s.stored = 1;
         }
         RewriteOrder();
         // Must come before savePending is cleared. A save that Leave started draws no list focus,
@@ -241,15 +311,20 @@
         RewriteOrder();
     }
 
+    // Stores the current values and name as a new definition, which gets the list's last row.
+    void StoreNew() {
+        StoreCurrent(true);
+        Send(kNamedCreated);
+        AppendCurrentRow();
+    }
+
     void Create() {
         if (!Leave()) return;
         // The handler starts from an empty definition. This also means that, if it declines,
         // currentId no longer matches the list's selection.
         ClearCurrent();
         if (Send(kNamedCreate)) {
-            StoreCurrent(true);
-            Send(kNamedCreated);
-            AppendCurrentRow();
+            StoreNew();
             ShowCurrent(true);
             s.changed = 0;
             return;
@@ -265,9 +340,7 @@
         // The handler does the editing and reports through changed. If it declines or changes
         // nothing, nothing is stored.
         if (!Send(kNamedEdit) || !s.changed) return;
-        StoreCurrent(false);
-        Send(kNamedRestored);
-        s.stored = 1;
+        StoreAgain();
         ShowCurrent(true);
         s.changed = 0;
     }
@@ -278,9 +351,7 @@
             // The copy still has the original's name here, so it needs a free one before it is
             // stored. The engine itself is the context, because NameTaken is a static callback.
             MakeUniqueName(s.currentName.data(), kNamedItemNameMax, NameTaken, this);
-            StoreCurrent(true);
-            Send(kNamedCreated);
-            AppendCurrentRow();
+            StoreNew();
         }
         // Also reached when the handler declines; the original is then still current and is merely
         // shown again.
@@ -368,12 +439,68 @@
                 return;
         }
     }
+
+    // Has the handler make the list and set up the kind's items. After false the dialog is not
+    // run, but Close is still due.
+    bool SetUp() {
+        countText = GetItemString(kCount);
+        if (!Send(kNamedMakeList) || !s.list) return false;
+        SetListDeleteKeyItem(s.list, kDelete);
+        InstallUserItem(kList, s.list);
+        return Send(kNamedSetUp);
+    }
+
+    // Selects the definition of the key and handles item hits until Done is accepted.
+    void Run(const uint8_t* key) {
+        // Without a key the row is -1, and the dialog starts with no definition current.
+        const int32_t row =
+            key && key[0] ? ObjectOrderIndex(s.document, kind, key, true) : int32_t(-1);
+        SelectListRow(s.list, row, 1);
+        TakeSelection();
+        s.lastItem = -1;
+        ShowCurrent(false);
+        Update();
+        while (!done) {
+            int16_t item = 0;
+            ModalDialog(s.dialog, &item);
+            s.lastItem = item;
+            // Reset before each item is handled; ShowCurrent sets it again when nothing is
+            // current.
+            s.noCurrent = 0;
+            Hit(item);
+            Update();
+        }
+    }
+
+    // Gives the caller the key selected last, if the handler consents. The handler is asked even
+    // when the caller passed no key.
+    void GiveSelection(uint8_t* key) {
+        if (!Send(kNamedDone) || !key) return;
+        std::array<uint8_t, 256> selected{};
+        int16_t length = 0;
+        // The caller's key takes only a key whose length is under 6. Anything longer, or no
+        // selection, gives back an empty key.
+        if (GetListSelectionData(s.list, selected.data(), &length) && length < 6)
+            CopyKey(PathRoom(key), selected.data());
+        else
+            key[0] = 0;
+    }
+
+    // Ends the dialog, also after a failed set-up. A refusal by the handler skips the copy back to
+    // the main file but still releases the lock and the values.
+    void Close(KindLevelEdit& level) {
+        const bool commit = Send(kNamedClosing);
+        ClearCurrent();
+        if (commit) {
+            RewriteOrder();
+            level.Commit(s.stored != 0);
+        } else {
+            level.Release();
+        }
+        DisposeListControl(&s.list);
+        DisposeDialog(&s.dialog);
+    }
 };
-
-// The wait for the lock at close gives up when the user cancels it.
-bool UserStopsWaiting() {
-    return UpdateProgress(kBusyHandleEscape, 0) == 0;
-}
 
 }  // namespace
 
@@ -450,86 +577,17 @@
     static const KeyPath kEmpty{};
     e.s.paramTexts = {kEmpty.data(), kEmpty.data(), kEmpty.data()};
 
-    const KeyPath prefix = GetNameIndexPrefix(kind);
-    if (!RequestHostLock(MainSlot(d), prefix.data(), kLockUpdate)) {
-        ReportError(kLockRefused);  // the reporter names the lock's holder
-        return false;
-    }
-    CopyLevelAcrossSlots(MainSlot(d), EditingSlot(d), prefix.data());
+    // From here on level owns the lock and releases it on each way out.
+    KindLevelEdit level(d, kind);
+    if (!level.Begin()) return false;
 
     e.s.dialog = OpenDialog(dialogId, kDialogFlags);
-    if (!e.s.dialog) {
-        // From the granted lock on, each way out has to release it.
-        ReleaseHostLock(MainSlot(d), prefix.data());
-        return false;
-    }
-    e.countText = GetItemString(kCount);
-    bool opened = e.Send(kNamedMakeList) && e.s.list;
-    if (opened) {
-        SetListDeleteKeyItem(e.s.list, kDelete);
-        InstallUserItem(kList, e.s.list);
-    }
-    if (opened) opened = e.Send(kNamedSetUp);
-    if (opened) {
-        // Without a key the row is -1, and the dialog starts with no definition current.
-        const int32_t row = key && key[0] ? ObjectOrderIndex(d, kind, key, true) : int32_t(-1);
-        SelectListRow(e.s.list, row, 1);
-        e.TakeSelection();
-        e.s.lastItem = -1;
-        e.ShowCurrent(false);
-        e.Update();
-        while (!e.done) {
-            int16_t item = 0;
-            ModalDialog(e.s.dialog, &item);
-            e.s.lastItem = item;
-            // Reset before each item is handled; ShowCurrent sets it again when nothing is
-            // current.
-            e.s.noCurrent = 0;
-            e.Hit(item);
-            e.Update();
-        }
-        if (e.Send(kNamedDone) && key) {
-            std::array<uint8_t, 256> selected{};
-            int16_t length = 0;
-            // The caller's key takes only a key whose length is under 6. Anything longer, or no
-            // selection, gives back an empty key.
-            if (GetListSelectionData(e.s.list, selected.data(), &length) && length < 6)
-                CopyKey(PathRoom(key), selected.data());
-            else
-                key[0] = 0;
-        }
-    }
-
-    // Sent even if the set-up failed. A refusal skips the copy back to the main file but still
-    // releases the lock and the values.
-    if (e.Send(kNamedClosing)) {
-        e.ClearCurrent();
-        e.RewriteOrder();
-        bool copied = false;
-        if (e.s.stored && EditingSlot(d) != MainSlot(d)) {
-            // A holder that never lets go would hold the dialog forever:
-            // the user may stop waiting, and the edits stay on the copy.
-            if (LockHostKeyAltUnlessStopped(MainSlot(d), prefix.data(), kLockExclusive,
-                                            UserStopsWaiting)) {
-                CopyLevelAcrossSlots(EditingSlot(d), MainSlot(d), prefix.data());
-                // The editing copy is dropped only after it has been copied back. If the wait was
-                // stopped, it stays and keeps the edits.
-                SlotDelete(EditingSlot(d), prefix.data());
-                copied = true;
-            } else {
-                ReportError(kLockRefused);  // the reporter names the lock's holder
-            }
-        }
-        ReleaseHostLock(MainSlot(d), prefix.data());
-        // Guests are told only when the main level was really replaced, and after the lock on it
-        // is released.
-        if (copied) RequestGuestNotice(MainSlot(d), kLevelChangedNotice, prefix.data());
-    } else {
-        e.ClearCurrent();
-        ReleaseHostLock(MainSlot(d), prefix.data());
-    }
-    DisposeListControl(&e.s.list);
-    DisposeDialog(&e.s.dialog);
+    if (!e.s.dialog) return false;
+    if (e.SetUp()) {
+        e.Run(key);
+        e.GiveSelection(key);
+    }
+    e.Close(level);
     // True means that something was stored or moved during the dialog, even if the copy back to
     // the main file did not take place.
     return e.s.stored != 0;
